Adding a favourite can leave an account with a library that the app itself refuses. When the library is at the favourites limit, set_favorite still sends the new tool to the server. The refresh that follows then rejects the whole library as too large. The user sees an error although the favourite was stored, and later refreshes hit the same limit.

An addition that would take the library past the limit should be refused with the existing "too large" text before any change is sent. Adding a tool that is already listed should not count as one more. Removal must keep working on a full library.

The favourites limit is applied too late for additions. In set_favorite, the add branch builds an entry with a fresh tag and the tool id and puts it into body["adds"] without looking at how many tools the library already lists. The limit is checked in set_sync_enabled, where a refresh collects the string tool_id values of the answer and returns text::library_too_large when favorites.size() > kMaxFavorites. By the time that check runs after an addition, the server has already been asked to store the tool.

The comment at the top of the file says that set_favorite and set_preference hand over to set_sync_enabled after their change, so the damage isn't confined to one call. Once the server holds one tool too many, a refresh refuses the library as a whole and the cached favourites stay as they were. A later preference change would probably reach the server too and then report the same library error, because it goes through the same refresh. The user is told that something failed, although the favourite was in fact accepted.

A concrete case shows it. kMaxFavorites is 2'000. Suppose the library lists 2'000 tools, all with string ids, and the caller adds "text-tools", which isn't among them. Today the addition is sent. If the server accepts it, the refresh collects 2'001 ids, finds 2'001 > 2'000 and returns text::library_too_large. With the new check, set_favorite counts the same 2'000 ids, adds one for the absent tool, and returns that same text before it builds the entry. The caller sees the same error, but now it is true, because no change has been sent.

The boundary has to match the refresh exactly. With 1'999 ids and an absent tool, the expected count is 2'000, which isn't greater than the limit, so the addition goes out as it does today. With 2'000 ids and a tool that is already among them, the count stays at 2'000 and the request is also sent. I expect the server to attach another tag to the existing entry in that case and not to create a second one, since the removal code works with the tags listed for a tool. That is an inference about the server and not something this code proves.

To keep the two checks from drifting apart, both should use the same counting rule and the same comparison. The refresh skips entries whose tool_id isn't a string and counts the ids that remain, repeated ids included. I move that collection into library_tool_ids and the comparison into check_favorite_count, and the refresh calls both. check_room_for then uses them to work out the count after an addition. If set_favorite simply compared items.size() with the limit, it would count entries that the refresh skips, and it could refuse an addition that the refresh would accept.

I considered undoing the addition when the refresh fails, but that needs a second change against a newer revision and can itself fail halfway. Cutting the list short during the refresh would also avoid the error, but the comment there deliberately rejects that approach, and it would hide favourites from the user. Checking before the request is simpler, and it costs no extra exchange because set_favorite already has the library in hand.

An answer whose items isn't an array needs care. The refresh returns text::library_invalid before it collects anything, and that check stays where it is. For the addition, library_tool_ids gives an empty list in that case, so check_room_for counts one tool and lets the request through. That preserves the present tolerance in set_favorite, where such an answer isn't refused before an addition.

Removal must not be blocked, because it is how a user gets back under the limit. The new call therefore sits inside the add branch only. A library that is already above the limit, say 2'001 ids, refuses an addition even if the tool is listed, since the refresh would reject that library anyway. The user can still remove a tool and return to 2'000.

One ordering difference is worth knowing. If the library is full and synchronisation has been switched off on the web, the refresh probably reports that state before it looks at the library. An addition will now report the size limit first, without reaching the refresh. I accept that, because the addition is impossible either way and an ordinary refresh can still report the switch; the order inside set_sync_enabled should still be checked.

Tests should pin the behaviour down with an in-memory transport. With 2'000 listed ids, adding an absent tool should give text::library_too_large and no PUT request. With 1'999 ids, or with a listed tool among 2'000, the PUT should go out. A full library that also contains an entry with a non-string tool_id should behave as if that entry weren't there, and removal from 2'001 entries should still send its request. The existing expectation that adding "pdf-tools" can end in text::data_changed has to hold as well, since a library with room never meets the new refusal.

@@ -1,13 +1,15 @@
 /*
  * Keeps three places in step for the signed-in user: the device session in the credential store, a
  * metadata file in the data directory, and the preferences and library on the server. Changes go
- * to the server first, tied to the revision that was just read. set_preference and set_favorite
+ * to the server first, tied to the revision that was just read. A favorite that would take the
+ * library past the limit of a refresh isn't sent at all. set_preference and set_favorite
  * then hand over to set_sync_enabled, which reads the server state again, saves it to the file and
  * returns the snapshot built by load_account. The file is only a cache: it is used when its owner
  * matches the session's user and otherwise replaced by defaults. Errors travel as display texts.
  */
 #include "api/account.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <sodium.h>
@@ -51,6 +53,34 @@
     if (!value.is_object()) return null_value;
     auto it = value.find(std::string(name));
     return it == value.end() ? null_value : *it;
+}
+
+// The tool ids of a library answer's items, in their order. Entries without a string tool_id are
+// skipped, and anything but an array gives an empty list.
+std::vector<std::string> library_tool_ids(const Json& items) {
+    std::vector<std::string> ids;
+    if (!items.is_array()) return ids;
+    for (const Json& item : items) {
+        const Json& id = member(item, "tool_id");
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// The one limit on favorites, shared by the refresh and by additions. The count is that of the ids
+// kept by library_tool_ids, so skipped entries don't use up any of it.
+std::expected<void, std::string> check_favorite_count(std::size_t count) {
+    if (count > kMaxFavorites) return fail(text::library_too_large);
+    return {};
+}
+
+// Fails when the library would be too large for a refresh once tool_id is added to it.
+std::expected<void, std::string> check_room_for(const Json& items, std::string_view tool_id) {
+    const std::vector<std::string> ids = library_tool_ids(items);
+    std::size_t count = ids.size();
+    // A tool that is already listed only gets another tag, so it doesn't count as one more.
+    if (std::find(ids.begin(), ids.end(), tool_id) == ids.end()) ++count;
+    return check_favorite_count(count);
 }
 
 // The stored session, or the operation's text when there is none.
@@ -254,16 +284,10 @@
                                            std::nullopt, env));
         const Json& items = member(library, "items");
         if (!items.is_array()) return fail(text::library_invalid);
-        std::vector<std::string> favorites;
-        // Entries without a string tool_id are skipped; the limit below counts only the ids that
-        // were kept.
-        for (const Json& item : items) {
-            const Json& id = member(item, "tool_id");
-            if (id.is_string()) favorites.push_back(id.get<std::string>());
-        }
+        std::vector<std::string> favorites = library_tool_ids(items);
         // Refused as a whole rather than cut short, before anything is saved, so the previous
         // favorites stay in the file.
-        if (favorites.size() > kMaxFavorites) return fail(text::library_too_large);
+        TRY(check_favorite_count(favorites.size()));
         metadata.favorites = std::move(favorites);
         metadata.preferences = member(p, "preferences");
     }
@@ -316,6 +340,10 @@
     }
     Json body = Json::object();
     if (add) {
+        // Checked before the change is sent: the server might accept one tool too many, and then
+        // the refresh would refuse the whole library. Removal isn't checked, since it is the way
+        // back under the limit.
+        TRY(check_room_for(member(library, "items"), tool_id));
         Json entry = Json::object();
         // Each addition gets a fresh tag. Removal later names the tags that the server lists for
         // the tool, so they needn't be stored locally.
